Joining a world through the e2e fixture costs more than it needs to. `Enter` decodes the full world data for every bot, even when the second bot of a test receives exactly the bytes the first one did, and the message body is copied before each decode. Nearly every test joins this way, so the waste repeats across the suite. A world that arrives unchanged should not be decoded again, and its body should not be copied just to be repacked. A world that changed between two joins must still show up in `decoded`, with a test pinning that.

`Enter` is the path most of these tests go through, often twice, because they put alice and then bob into the same world. Each call waits for `tempWorldData` and then runs `decoded = GameHarness::DecodeWorld(AsSent(*data))` without looking at what `decoded` already holds. `DecodeWorld` is the expensive part of the join on the client side: it decompresses both tile layers and turns each tile entry into a pair of integers with `std::stoi`.

There is a second, smaller cost in `AsSent`. It takes a `const BotMessage&` and builds a `Sent` from `m.body`, so the whole compressed world is copied. In `Enter` and in the restart test alike, the message is a local optional that the test has no further use for, so the copy buys nothing.

When bob enters a world that nobody has touched since alice entered it, the server probably sends him the same bytes. Decoding them again can only rebuild the value that `decoded` already has. I therefore keep the last decoded message in the fixture and compare bodies before decoding. If they are equal, `decoded` stays as it is; if they differ in any byte, the new message is stored and decoded. Comparing two byte vectors is far cheaper than decompressing and parsing them. Should the bytes differ for a reason I have not foreseen, the cost is one failed comparison and the result is still right.

I considered comparing the world name passed to `Enter` instead, but that would be wrong: the name says nothing about edits made between two joins. Decoding lazily, only when a test asks for the door, would also save work, but a test that never asks would then lose the checks inside `DecodeWorld`, such as the one that no bytes are left unread. Comparing bodies loses none of that, because equal bytes have already been through the same decoder in the same test.

The stored message needs an empty state. If it were a plain `Sent` with an empty body, a first world message that arrived with an empty body would compare equal and skip the decoder, which would hide a broken reply. With `std::optional<Sent>` the first message is always decoded, whatever it contains. The present behaviour on a missing reply also stays: when `data` has no value, the `EXPECT_TRUE` fails and `decoded` keeps its earlier contents. GoogleTest builds a fresh fixture for each test, so nothing carries over from one test to the next.

For the copy, I make `AsSent` take `BotMessage&&` and move the body. An rvalue reference suits this better than a by-value parameter, because a caller that forgets `std::move` gets a compile error and not a silent copy. The restart test has to say `std::move(*data)` as well, and it does not read `data` afterwards. It keeps decoding into its own `world` variable, since it checks a world received after a restart and has no need of the fixture's state.

Take a door at (5, 23) in a world 100 tiles wide. Alice enters, and the message is decoded under the present code and the new code alike. If bob then receives an identical body, the present code decodes a second time, while the new code compares and stops. If alice places dirt at (7, 23) before bob enters, the tile at index 2307 is different, so the body differs too, and both versions leave dirt at that index in `decoded`.

That last case is the one a mistake in the comparison would break, so I add a test for it. It checks that the tile two to the right of the door is not dirt, places dirt there, waits for the edit to come back, and then lets bob enter and expects dirt in `decoded`. It uses the world `KEEP` and the same placement as the restart test, which already relies on dirt being accepted there. Tests must not write to `decoded`, because a later join may leave it untouched, and the comment in `Enter` says so.

@@ -19,9 +19,10 @@
 using bot::BotMessage;
 
 // Repacks a bot's message as the type GameHarness::DecodeWorld takes, so worlds received over the
-// network go through that decoder.
-Sent AsSent(const BotMessage& m) {
-    return Sent{m.id, m.body, m.udp};
+// network go through that decoder. The body is moved out of the message, since a world is large
+// and the message is not needed once it is repacked.
+Sent AsSent(BotMessage&& m) {
+    return Sent{m.id, std::move(m.body), m.udp};
 }
 
 constexpr int kId(ServerPackets id) {
@@ -51,7 +52,13 @@
         // An ASSERT macro cannot be used here because it returns without a value. On failure the
         // test goes on and `decoded` keeps its earlier contents.
         EXPECT_TRUE(data.has_value());
-        if (data) decoded = GameHarness::DecodeWorld(AsSent(*data));
+        // Bots of one test mostly enter the same world, and decoding it means decompressing and
+        // parsing every tile. The same bytes would only give `decoded` again, so they are not
+        // decoded twice. Tests must therefore leave `decoded` as it is.
+        if (data && (!lastWorld || lastWorld->body != data->body)) {
+            lastWorld = AsSent(std::move(*data));
+            decoded = GameHarness::DecodeWorld(*lastWorld);
+        }
         // Our own spawn is the last thing the join sends.
         while (auto spawn = client->WaitFor(kId(ServerPackets::spawnPlayer))) {
             // Players already in the world are announced too, so spawns with other ids are read
@@ -96,6 +103,9 @@
     std::unique_ptr<ServerHarness> server = std::make_unique<ServerHarness>(dir.Str());
     ClientThread clientThread;
     GameHarness::ClientWorld decoded;
+    // The message `decoded` was made from. It has no value until the first Enter, so the first
+    // world is decoded whatever its bytes are.
+    std::optional<Sent> lastWorld;
 };
 
 // Alice registers first and stays connected: the later cases need her account to exist, and the
@@ -285,8 +295,25 @@
     again->RequestWorld("KEEP");
     auto data = again->WaitFor(kId(ServerPackets::tempWorldData));
     ASSERT_TRUE(data.has_value());
-    auto world = GameHarness::DecodeWorld(AsSent(*data));
+    auto world = GameHarness::DecodeWorld(AsSent(std::move(*data)));
     EXPECT_EQ(world.fg[static_cast<size_t>(doorY * world.width + doorX + 2)].first, dirt);
+}
+
+// Enter decodes a world only when its bytes differ from the last ones, so an edit made between two
+// joins has to reach `decoded` with the second.
+TEST_F(ServerProtocol, AWorldChangedBetweenJoinsIsDecodedAgain) {
+    int dirt = *server->catalog.FindByName("Dirt");
+    auto alice = Enter("alice", "KEEP");
+    auto [doorX, doorY] = Door();
+    ASSERT_GE(doorX, 0);
+    auto placed = static_cast<size_t>(doorY * decoded.width + doorX + 2);
+    ASSERT_NE(decoded.fg[placed].first, dirt);
+    Punch(*alice, doorX + 2, doorY, dirt);
+    // The reply shows that the server has handled the placement before bob asks for the world.
+    ASSERT_TRUE(alice->WaitFor(kId(ServerPackets::editWorldData)).has_value());
+
+    auto bob = Enter("bob", "KEEP");
+    EXPECT_EQ(decoded.fg[placed].first, dirt);
 }
 
 TEST_F(ServerProtocol, ForgedDatagramIdsAreIgnored) {
